The rhythm generator benchmarks tell only part of the story. The work-function runs report notes but not allocations, although their own comment says they allocate. The subdivision core is required to allocate nothing, yet a regression there only alters a number that someone has to notice. Nothing times the modern random pattern apart from writing its notes, so a slow core does not show which half is slow. Report allocations and note throughput for every benchmark here, mark the subdivision core run as failed when it allocates, and time the pattern step alone for both cell values, with and without shuffling.

The benchmarks here come in two layers: the note-list cores, driven by RunCore, and the work functions, driven by RunWork. The two layers report different things. RunCore publishes "notes" and "allocs", while RunWork publishes only "notes". The comment above RunWork says that it is allocating, as phrase generation does, so the layer where allocations are expected is the one that says nothing about them.

The second gap is the subdivision core. The comment at the top states a requirement: it must allocate nothing beyond the notes it appends, and "allocs" reads 0 on a list whose storage is reserved. BM_SubdivisionCore calls RunCore and ends there, so nothing compares the counter with 0. Suppose the core starts making one temporary array per run and the benchmark does 1,000 iterations. The total is 1,000, kAvgIterations turns it into 1, and the run still looks like a normal result.

The third gap concerns the modern random generator. BM_ModernRandomCore times the choice of cells and the writing of notes as one number. The header declares modern_random_pattern as the shared algorithm, with the number of cells, the number of notes, the cell value, the shuffles and a random context as plain arguments. It can therefore be timed without a controller or a note list. If the core gets slower, comparing the two benchmarks then says whether the pattern or the note writing is responsible.

The allocation counting in RunCore is three statements around a call plus a counter with a flag. I need the same in RunWork and in the pattern benchmark, and copying it twice would let the copies drift apart. I therefore move it into a small struct, RunMeter, with a Measure function that wraps one run and a Report function that publishes the results. It sits beside Generator in the anonymous namespace, so it stays local to this translation unit.

Making RunCore general enough to serve the other two would be the alternative, but it does not fit. RunCore builds a reserved NoteList and passes it to the callable, and neither the work functions nor the pattern function takes such a list from outside. The loops really differ in their setup and in what they hand to DoNotOptimize. Only the measuring is common, so only the measuring is shared.

For throughput I use SetItemsProcessed with the iterations multiplied by the notes of one run. Google Benchmark prints this as items_per_second. The comment at BM_ModernRandomCore expects the time to grow about four-fold from 200 to 800 bars, that is from 1,000 to 4,000 notes. Today a reader has to divide two times to check that. With a rate per note, linear growth means that the two figures stay about level, which can be seen at once.

I also consider a per-note time built from an inverted rate counter. It would divide by the note count, so a generator that writes no notes would give an infinite value. With SetItemsProcessed the same case gives a rate of 0, which is clearer. I also consider the library's complexity fit, but it would add summary rows to the output for one family only, and the rate already answers the question.

The names "notes" and "allocs" stay exactly as they are, and so does the kAvgIterations flag on "allocs". Anything that reads these counters by name after a helper returns still finds them, because Report fills them before RunCore and RunWork return. "notes" is still taken from list.CountNotes() for the cores and from rhythmList.CountEvents() for the work functions, so those values do not change.

The check for the subdivision core goes after RunCore in BM_SubdivisionCore, not inside RunCore. The written requirement names that core alone, and the other two cores may well use scratch storage. The check compares the "allocs" counter with 0.0. At that point the counter still holds the total over all iterations, because the library averages it later. A single allocation in any run is therefore enough to fail, even when the printed average would round to almost nothing. With the 1,000 allocations from above, the benchmark now shows an error instead of an ordinary row.

This strictness relies on the statement in the top comment being true of the core as it stands, including its first run. The benchmark asks for kMaxSubdivisionCuts cuts, and the list is meant to have room for more notes than any core makes, so the list should not have to grow. The counter sees only what the replaced allocation functions count, which are defined in another file, so the check is exactly as strong as those functions are.

In the pattern benchmark each bar has 16 cells and 5 notes. A sixteenth is 64 ticks, so 16 cells are the 1,024 ticks of one bar. For 200 bars this gives 3,200 cells and 1,000 notes, the same note count as BM_ModernRandomCore at 200. With eighth notes, 5 notes take the time of 10 sixteenths, which still fits in a bar of 16. Both cell values can therefore be timed with the same number of notes.

The random context needs some care. modern_random_pattern draws from the context it is given, so reusing one context would give every iteration a different pattern and add noise. I copy a fixed seed at the start of each iteration, which makes the iterations repeat the same work. The array is declared outside the loop and emptied before each call. MakeEmpty keeps the storage, so growth of the result array should mostly be paid once, and what remains in "allocs" is mainly scratch storage used by the algorithm itself.

For the pattern's "notes" I count the cells equal to the requested cell value after the loop, instead of reporting the requested count. That shows what was really placed, and the counting itself is not timed. I do not turn a mismatch into an error, because the header does not say how the function treats requests that it cannot place exactly. The registered arguments cover 4, 200 and 800 bars with two shuffles, and at 200 bars also the run without shuffles and the run with eighth notes. Each of those two differs from the 200-bar base case in one argument only.

When this is run, three things are worth confirming. The subdivision core should complete without the error at both lengths, and the work functions should now show an "allocs" value. The pattern runs for sixteenths at 200 and 800 bars should probably show 1,000 and 4,000 notes. Measure adds two relaxed atomic loads around each call, which RunCore already pays today, so only the work-function times take on that small extra cost.

@@ -1,8 +1,13 @@
 // The three rhythm generators the melody generator calls, as note-list cores
-// and as work functions on a phrase instance, over 4 and 256 bars. The
-// Subdivision core must allocate nothing beyond the notes it appends: its
-// "allocs" counter (allocations per run, counted by the replaced allocation
-// functions of ChordBench.cpp) reads 0 on a list whose storage is reserved.
+// and as work functions on a phrase instance, over 4 and 256 bars (the
+// modern random core over 4, 200 and 800), and the modern random pattern on
+// its own.
+//
+// Every benchmark reports the notes of one run ("notes"), the allocations
+// per run ("allocs", counted by the replaced allocation functions of
+// ChordBench.cpp) and the notes made per second (items_per_second). The
+// Subdivision core must allocate nothing beyond the notes it appends: on a
+// list whose storage is reserved its "allocs" is 0, else the run fails.
 #include "ModernRandomRhythm.h"
 #include "NoteList.h"
 #include "PhraseController.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 extern std::atomic<long long> chord_bench_allocations;
@@ -33,6 +39,30 @@
     PhraseDef def;
 };
 
+// Counts the allocations of the runs a benchmark times and reports them
+// together with the notes.
+struct RunMeter
+{
+    // One run, called inside the timing loop.
+    template <class Run> void Measure(Run run)
+    {
+        const long long before = chord_bench_allocations.load(std::memory_order_relaxed);
+        run();
+        allocations += chord_bench_allocations.load(std::memory_order_relaxed) - before;
+    }
+
+    // After the timing loop; notes is what one run makes.
+    void Report(benchmark::State& state, int notes) const
+    {
+        state.counters["notes"] = notes;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                      benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+    }
+
+    long long allocations = 0;
+};
+
 // A list of the given length with room for more notes than any core makes.
 NoteList ReservedList(int bars)
 {
@@ -46,17 +76,13 @@
 {
     const int bars = static_cast<int>(state.range(0));
     NoteList list = ReservedList(bars);
-    long long allocations = 0;
+    RunMeter meter;
     for (auto _ : state)
     {
-        const long long before = chord_bench_allocations.load(std::memory_order_relaxed);
-        run(list);
-        allocations += chord_bench_allocations.load(std::memory_order_relaxed) - before;
+        meter.Measure([&] { run(list); });
         benchmark::DoNotOptimize(list.notes.Items());
     }
-    state.counters["notes"] = list.CountNotes();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.Report(state, list.CountNotes());
 }
 
 void BM_SubdivisionCore(benchmark::State& state)
@@ -66,6 +92,9 @@
     // As many cuts as the note-list core allows.
     g.def.controller->SetValue("numsub", static_cast<float>(kMaxSubdivisionCuts));
     RunCore(state, [&](NoteList& list) { subdivision_generator_function(g.def.controller, list); });
+    // The counter still holds the total here: one allocation in any run fails.
+    if (state.counters["allocs"] != 0.0)
+        state.SkipWithError("the subdivision core allocated");
 }
 BENCHMARK(BM_SubdivisionCore)->Arg(4)->Arg(256);
 
@@ -87,11 +116,46 @@
         { modern_random_rhythm_generator_function(g.def.controller, list, notes, 0.0f, 1, 1, 2); });
 }
 // 200 and 800 bars: 1,000 and 4,000 notes, the time should grow about
-// four-fold.
+// four-fold and items_per_second stay about level.
 BENCHMARK(BM_ModernRandomCore)->Arg(4)->Arg(200)->Arg(800);
 
+// The pattern alone, without the note list: 16 cells and 5 notes a bar, so
+// that the core's time can be split into choosing cells and writing notes.
+void BM_ModernRandomPattern(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    const int cellValue = static_cast<int>(state.range(1));
+    const int shuffles = static_cast<int>(state.range(2));
+    const rnd_context seed{0x1234u, 0x5678};
+    TArray<int8_t> pattern;
+    RunMeter meter;
+    for (auto _ : state)
+    {
+        // The same draws in every run.
+        rnd_context ctx = seed;
+        pattern.MakeEmpty();
+        meter.Measure(
+            [&] { modern_random_pattern(bars * 16, bars * 5, cellValue, shuffles, &ctx, pattern); });
+        benchmark::DoNotOptimize(pattern.Items());
+    }
+    int placed = 0;
+    for (const int8_t cell : pattern)
+    {
+        if (cell == cellValue)
+            placed++;
+    }
+    meter.Report(state, placed);
+}
+BENCHMARK(BM_ModernRandomPattern)
+    ->ArgNames({"bars", "cell", "shuffles"})
+    ->Args({4, kCellSixteenth, 2})
+    ->Args({200, kCellSixteenth, 0})
+    ->Args({200, kCellSixteenth, 2})
+    ->Args({200, kCellEighth, 2})
+    ->Args({800, kCellSixteenth, 2});
+
 // Work functions: the instance's rhythm list over the controller's rhythm
-// length (allocating, as phrase generation does).
+// length (allocating, as phrase generation does; "allocs" says how often).
 void RunWork(benchmark::State& state, void (*init)(PhraseDef*), const char* key, float value)
 {
     const int bars = static_cast<int>(state.range(0));
@@ -101,12 +165,13 @@
         g.def.controller->SetValue(key, value);
     PhraseInstance inst(&g.def);
     PhraseController* c = inst.def.controller;
+    RunMeter meter;
     for (auto _ : state)
     {
-        c->Apply2(&inst, nullptr);
+        meter.Measure([&] { c->Apply2(&inst, nullptr); });
         benchmark::DoNotOptimize(inst.def.rhythmList.events.Items());
     }
-    state.counters["notes"] = inst.def.rhythmList.CountEvents();
+    meter.Report(state, inst.def.rhythmList.CountEvents());
 }
 
 // One cut per bar, so the work grows with the bars (the row's own range
